The recent-files tests check several limits at one convenient value, so a wrong limit could pass unnoticed. Please pin these down:
- positions just below and just above the valid range, for both the path and the existence query, and the error being cleared by a valid query;
- what stays reachable after the capacity is lowered;
- captions for paths of exactly 32 and 33 characters, and for an entry in second position;
- the saved capacity for a list whose capacity is not three. The present comment explains that value wrongly and should be corrected.

The library itself must not change.

The checks on the recent-files list are sound, but several use a single value that fits more than one rule. The clearest case is the saved `MaxCount`. The comment says it is stored one above the capacity, so 3 is written as 4. The contract of `Save` in the class says something else: `MaxCount` is always 4. With a capacity of 3 both rules give `REG_DWORD:4`, so the present check cannot tell them apart, and the comment teaches the wrong one.

A capacity of 6 separates the two rules. Under the rule in the present comment it would be stored as 7, and under the class's contract it is stored as 4. I therefore save a list of capacity 6 holding two files, expect `REG_DWORD:4`, and load it into a fresh list, which should report a capacity of 4 and the same two files in the same order. I keep this as its own test, because the existing one is about dropping a file that disappears between `Save` and `Load`. The existing comment only needs its explanation corrected, since its expected values are right. Whether a fixed 4 is desirable is a separate question: saved settings depend on it, so here I only record it.

The position checks have a similar gap. Today only `File(4)` is asked for outside the range, on a list of three entries. An implementation that guarded only the upper end would pass, although position 0 is the natural mistake with one-based positions. `FileExists` is only asked about position 1, so its answer outside the range is not checked at all. The class promises an empty text from `File`, false from `FileExists`, and error 9 from both, so I run positions 0 and 4 through both methods.

Between those two calls I ask `FileExists(1)` and expect `Err()` to be clear. This matters for the test as well as for the library. Without a successful call in between, the 9 read after `FileExists(0)` could simply be left over from `File(0)`, and the check would prove nothing. The library's error record is documented as cleared at the start of every call that can fail this way, so a clear `Err()` is a fair expectation.

Lowering the capacity belongs beside those checks, because it moves the upper bound. The list at that point reads `other`, `d`, `a`. After `MaxFileCount(2)`, position 2 must still give `d`, while position 3 must give an empty text and error 9. `FileCount` stays at 3, which looks odd but is what the class documents. I state it directly instead of using `entries`, since a loop up to `FileCount` would run past the new capacity.

For captions, the long paths in the neighbouring cases have 40 characters, well away from the limit of 32. A comparison written as 32 or more instead of more than 32 would pass them. I add two paths that differ by one digit. `ab/cdefghijklmnopqrstuvwxyz0.tzk` has exactly 32 characters and must appear whole after `&1)  `. `ab/cdefghijklmnopqrstuvwxyz01.tzk` has 33 and must become `&1)  .../cdefghijklmnopqrstuvwxyz01.tzk`. Both contain a slash, because a path without one is shown whole at any length and would not reveal where the limit lies.

The caption loop also only ever reads `MenuCaption(1)`, so a number fixed at 1 would go unnoticed. The list in the loop already has a capacity of 2, so adding a second file, `top.tzk`, pushes the case's path down to position 2. The expected text is then the case's own caption with `&1` replaced by `&2`. For `short/path.tzk` that is `&2)  short/path.tzk`. Deriving it from the existing caption covers every case in the table without a second expected column.

`top.tzk` has to exist before it is added, because `AddFile` ignores missing files, so the loop writes it first, in the same way as the case's own file. None of the existing expectations is loosened: `File(4)`, its error 9 and `FileExists(1)` remain, now inside the loop over positions. Everything new rests on what the class documents, so the tests should pass with the library as it stands.

@@ -62,11 +62,24 @@
     l.AddFile(other);
     EXPECT_EQ(entries(l), (std::vector<std::string>{other, d, a}));
 
-    // Asking past the end gives an empty text and leaves error 9 in Err, so Err is read right
-    // after the call.
-    EXPECT_EQ(l.File(4), "");
+    // Asking just outside either end gives an empty text (or false) and leaves error 9 in Err, so
+    // Err is read right after each call.
+    for (const std::int32_t outside : {0, 4}) {
+        EXPECT_EQ(l.File(outside), "") << outside;
+        EXPECT_EQ(l.Err().Number, 9) << outside;
+        // A valid position clears the error, so the 9 below comes from FileExists itself.
+        EXPECT_TRUE(l.FileExists(1));
+        EXPECT_FALSE(l.Err()) << outside;
+        EXPECT_FALSE(l.FileExists(outside)) << outside;
+        EXPECT_EQ(l.Err().Number, 9) << outside;
+    }
+
+    // A lower capacity keeps the entries that fit and puts position 3 outside; FileCount stays.
+    l.MaxFileCount(2);
+    EXPECT_EQ(l.FileCount(), 3);
+    EXPECT_EQ(l.File(2), d);
+    EXPECT_EQ(l.File(3), "");
     EXPECT_EQ(l.Err().Number, 9);
-    EXPECT_TRUE(l.FileExists(1));
 }
 
 TEST_F(RecentFiles, LongPathsAreShortenedFromASlashNearTheEnd) {
@@ -85,6 +98,10 @@
         {"ab/cdefghijklmnopqrstuvwxyz0123456789.tz", "&1)  .../cdefghijklmnopqrstuvwxyz0123456789.tz"},
         // Longer than 32 without "/": whole.
         {"abcdefghijklmnopqrstuvwxyz0123456789.tzk", "&1)  abcdefghijklmnopqrstuvwxyz0123456789.tzk"},
+        // Exactly 32 characters: still whole, in spite of the "/".
+        {"ab/cdefghijklmnopqrstuvwxyz0.tzk", "&1)  ab/cdefghijklmnopqrstuvwxyz0.tzk"},
+        // One character more: shortened.
+        {"ab/cdefghijklmnopqrstuvwxyz01.tzk", "&1)  .../cdefghijklmnopqrstuvwxyz01.tzk"},
     };
     for (const Case& c : cases) {
         // A bare name has an empty parent path; the current folder stands in for it.
@@ -96,6 +113,10 @@
         l.MaxFileCount(2);
         l.AddFile(c.path);
         EXPECT_EQ(l.MenuCaption(1), c.caption);
+        // Pushed down by a newer file, the path keeps its text and takes the number 2.
+        std::ofstream("top.tzk") << "x";
+        l.AddFile("top.tzk");
+        EXPECT_EQ(l.MenuCaption(2), "&2" + c.caption.substr(2));
     }
     std::filesystem::current_path(before);
 }
@@ -108,7 +129,7 @@
     for (const auto& p : {c, b, a}) saved.AddFile(p);
     auto r = key();
     ASSERT_TRUE(saved.Save(*r));
-    // MaxCount is stored one above the capacity: 3 is written as 4, and Load then takes 4 as the
+    // MaxCount is written as 4 whatever the capacity is (here 3), and Load then takes 4 as the
     // capacity. Count is the number of entries.
     EXPECT_EQ(settings::readText("HKEY_CURRENT_USER/Software/KelvanePro/Recent/MaxCount").value_or(""), "REG_DWORD:4");
     EXPECT_EQ(settings::readText("HKEY_CURRENT_USER/Software/KelvanePro/Recent/Count").value_or(""), "REG_DWORD:3");
@@ -129,6 +150,21 @@
     EXPECT_EQ(empty.FileCount(), 1);
 }
 
+TEST_F(RecentFiles, TheSavedCapacityDoesNotFollowTheList) {
+    const std::string a = touch("A.tzk"), b = touch("B.tzk");
+    cMRUFileList saved;
+    saved.MaxFileCount(6);
+    for (const auto& p : {b, a}) saved.AddFile(p);
+    auto r = key();
+    ASSERT_TRUE(saved.Save(*r));
+    // A capacity of 6 tells a fixed 4 apart from one above the capacity.
+    EXPECT_EQ(settings::readText("HKEY_CURRENT_USER/Software/KelvanePro/Recent/MaxCount").value_or(""), "REG_DWORD:4");
+    cMRUFileList loaded;
+    ASSERT_TRUE(loaded.Load(*r));
+    EXPECT_EQ(loaded.MaxFileCount(), 4);
+    EXPECT_EQ(entries(loaded), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(RecentFiles, OneTextValueUnderTheProgramsSection) {
     // The list is given no key of its own here; FSaveRegKey and FLoadRegKey work under the section
     // set on the library object.
